When the program starts before the desktop has a notification area, as can happen at log-in, its tray icon stays missing, and the user has no menu and no tip with the next run times. The icon should appear, with the current tip, once the ten-second tick finds a notification area.

The tick case of OnTimer does nothing but call RunTick, and UpdateTrayTip returns at once while iconAdded_ is false. Neither place tries to obtain an icon that could not be added earlier. Tray::AddIcon is documented to return false when there is no notification area to hold the icon, and the frame probably makes its one attempt while it starts. If the panel comes up a few seconds later, iconAdded_ stays false, and the user can reach neither the menu nor the tip for that session.

I retry on the ten-second tick, because that timer already exists and AddIcon itself reports whether an area is there. Retrying inside UpdateTrayTip looks tempting, but that function is also called at other moments, such as the end of a run, so it would mix a tip refresh with icon creation and give no steady rhythm. A separate timer would need an id of its own for very little gain. I make the attempt before RunTick, so that the icon is already there if the tick starts a run. The late icon should carry the real next times from its first moment, so the tip is composed in one helper that both the retry and UpdateTrayTip use. UpdateTrayTip passes the same text to ModifyIcon as before.

Take a frame with iconAdded_ false and a tray whose AddIcon now returns true. Under the present lines, OnTimer(kTimerTick) leaves iconAdded_ false, and a later UpdateTrayTip returns without calling ModifyIcon. Under the new lines, the same tick calls AddIcon with the fitted tip and sets iconAdded_ to true, so later tips reach the icon. If AddIcon still returns false, the flag stays false and the next tick tries again. With iconAdded_ already true, the tick goes straight to RunTick.

A torn-down frame also has iconAdded_ false, so the retry checks tornDown_ too; otherwise a late tick could bring the icon back. Runs that stop the tick also hold off the retry until the tick goes on. It still has to be checked that the desktop's AddIcon leaves nothing behind when it fails, since it may now be called repeatedly. A test should let AddIcon fail first and then succeed on a tick, compare the tip, and confirm that a tick after TearDown adds no icon.

@@ -44,6 +44,12 @@
 
 bool HasPassed(const DateTime& next, const DateTime& now) { return !next.IsValid() || next < now; }
 
+// The tip with the next times as they stand now, cut to what the icon holds.
+std::string CurrentTrayTip(MainFrame& frame) {
+    return FitTrayTip(TrayTipText(frame.settings(), frame.state().driveUnit.Armed,
+                                  frame.nextDriveUnitTime(), frame.nextFileDirTime()));
+}
+
 }  // namespace
 
 MainFrame::MainFrame(FrameServices services)
@@ -105,6 +111,11 @@
 void MainFrame::OnTimer(int id) {
     switch (id) {
         case kTimerTick:
+            // At log-in the frame may start before the desktop has its notification area: the
+            // icon is tried again until there is one. A closed frame has removed it for good.
+            if (!iconAdded_ && !tornDown_) {
+                iconAdded_ = services_.tray.AddIcon(CurrentTrayTip(*this));
+            }
             RunTick(*this);
             break;
         case kTimerMediaPoll:
@@ -237,8 +248,7 @@
 
 void MainFrame::UpdateTrayTip() {
     if (!iconAdded_) return;
-    services_.tray.ModifyIcon(FitTrayTip(
-        TrayTipText(settings_, state_.driveUnit.Armed, nextDriveUnitTime_, nextFileDirTime_)));
+    services_.tray.ModifyIcon(CurrentTrayTip(*this));
 }
 
 void MainFrame::OnClose() {
